In a narrow compression window, or at a large zoom, some of the text does not fit. A long file name runs underneath the minimize and close buttons. The probe summary can wrap so that a separator bar is stranded at the end of one row or the start of the next. Long ffmpeg log lines are cut at the right edge and cannot be scrolled to, which hides the part that explains a failed encode. The waiting, progress and "output name taken" messages do not wrap either. All of these should stay within the window and remain readable, and text that already fits should look as it does now.

Most of the faults share one cause. Several parts of this window emit text at its natural width and never compare that width with the room they have. Other texts here, such as the output path and the encoder line, already pass TextWrap::Yes, so wrapping at the window's edge is the established convention. I want to bring the remaining parts in line with it, and treat separately the two places where plain wrapping is the wrong answer.

The header is the most visible case. It draws file_name with coloured_text and no limit, then calls SameLine with an absolute offset of right - row * 2 - gap for the minimize button. That offset ignores where the title ended, so a long name is painted first and the buttons land on top of it. Suppose the right edge is at 612 pixels at scale 1 and the title starts at 32. The buttons then start at 563. A name 700 pixels wide runs to 732, under both buttons and past the edge.

Wrapping the title would be wrong. The header is a 20-point row in which the icon, title and buttons are all placed from the same top, and a second line of title would run into the separator below. Cutting the name with an ellipsis keeps the row's height. The room is the button position, less one gap, less the cursor's x: in the example, 563 - 9 - 32 = 522 pixels. The name is shortened until it and the ellipsis fit in that, and the whole name appears in a hover text, so nothing is lost to the user.

The cut must respect UTF-8, since file names are not limited to ASCII. I only accept a cut position when the next byte is not a continuation byte, so no character is split. Measuring each prefix again from the start is quadratic in the length, but a file name is short and the loop stops at the first prefix that is too wide. When the whole name fits, the helper returns it unchanged, so "clip.mov" at the usual width is drawn exactly as before. Dear ImGui's internal ellipsis renderer would be an alternative, but it needs the internal header, which I would rather not depend on for one title.

To know the room before drawing the title, right and gap have to be computed earlier. They must still be read after the ItemSpacing push, because gap is meant to be the 9-point spacing. Moving them to just before the title font is pushed satisfies this, and the button offset itself keeps its value.

The summary row has a subtler fault. WrapRow::place is called once for the separator with a width of pt(9) and once for the item after it, so each decides on its own whether to wrap. Take a right edge at 300, an item spacing of 8 and an item that ends at 250. The separator starts at 258 and fits, since 267 is below 300. A next item 60 wide would start at 275 and reach 335, so it moves to a new row and leaves the bar hanging at the end of the old one. If the previous item ends at 290 instead, the separator would reach 307, so the bar itself opens the new row.

The cure is a single decision for both. I let place take the width of whatever goes before the item on the same row, and return whether the item stayed on that row. The summary passes pt(9) plus the item spacing, and draws the bar only when place returns true. In the first example the sum is 258 + 17 + 60 = 335, so the item wraps and no bar is drawn; in the second it wraps as well. When everything fits, the sequence of SameLine, separator, SameLine and text is the same as today. The audio chips keep calling place with one argument and ignore the result, so their placement does not change.

The log matters most when something has gone wrong. Its lines go through TextUnformatted in a child window without a horizontal scrollbar, so whatever lies past the right edge cannot be reached at all. ffmpeg writes long lines, and its error messages often name a full path before the reason, so the part that is cut off is probably the useful one.

I considered ImGuiWindowFlags_HorizontalScrollbar. It would make the text reachable, but the scrollbar takes height from a region whose height is computed to fit its lines exactly, so a one-line log would need extra room for it. Reading an error by scrolling sideways is also awkward. Wrapping suits the rest of the window better, and coloured_text with TextWrap::Yes already provides both the colour and the wrap.

Wrapping makes the height formula wrong, though. Today it multiplies the number of lines by the font size plus spacing, which assumes one row per line. I replace it with a sum of the wrapped heights, measured with CalcTextSize at the available width. That requires the mono font to be pushed before the child opens, so the push and the pop move outside BeginChild and EndChild. The sum stops as soon as it reaches pt(120), so a long log does not have all its lines measured twice in each frame.

With scale 1 and 4 pixels of spacing, five short lines still give 8 + 5 x 14.5 = 80.5, and ten are still held to 120. A single line that wraps to three rows gets 22.5 pixels today, enough for one row. Under the new sum it gets 8 + 31.5 + 4 = 43.5, so all three rows show without scrolling. If the region reaches its cap and gains a vertical scrollbar, the text wraps a little earlier inside it, but by then the height is fixed at the cap and only the scroll range grows.

The remaining texts are simple. The spinner row needs a wrap position around its TextUnformatted call; I use PushTextWrapPos there rather than coloured_text, so that the text keeps the style's own colour. The message that every output name is taken and the progress line under the bar only need TextWrap::Yes. The French waiting message is the longest of the spinner row's texts, so it is likely the first of them to be cut in a narrow window.

For callers, video_compress_window and video_job_windows keep their signatures and the flags they fill. The tests run video_compress_window with "clip.mov" inside a wrapper called logged, which probably captures ImGui's text log. Wrapped text is written to that log as one string, not row by row, so captures of text that fits should read the same. Only a name too long for the header would appear there shortened.

New tests should use a narrow window. One should give a long name with multi-byte characters and check that the header ends in an ellipsis, is valid UTF-8 and stops before the buttons. Another should narrow the summary until it wraps and check that no row begins or ends with a bar. A third should give the log one very long line and check that the region is taller than for a short one, and never exceeds pt(120).

@@ -27,6 +27,22 @@
   space(before);
   ImGui::Separator();
   space(after);
+}
+
+// `text` as it fits on one line `width` pixels wide in the current font: whole, or its beginning
+// followed by an ellipsis.
+std::string cut_to_width(const std::string& text, float width) {
+  if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  constexpr const char* ELLIPSIS = "\u2026";
+  const float room = width - ImGui::CalcTextSize(ELLIPSIS).x;
+  size_t kept = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    // A UTF-8 continuation byte at `end` means that a cut here would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x > room) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + ELLIPSIS;
 }
 
 void header(VideoJob& job, const std::string& file_name, const ThemeColors& colors, VideoWindowFlags& flags) {
@@ -41,16 +57,21 @@
   ImGui::SetCursorPosY(top + (row - film.size) / 2);
   show_icon(film);
   ImGui::SameLine();
-  ImFont* title = font(Face::SansSemiBold, 14);
-  ImGui::PushFont(title);
-  ImGui::SetCursorPosY(top + (row - ImGui::GetTextLineHeight()) / 2);
-  coloured_text(colors.text, file_name);
-  ImGui::PopFont();
   const float right = ImGui::GetWindowContentRegionMax().x;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   // Leaves room for two 20-point buttons and the 9-point gap, so the minimize button starts 49
   // points from the right edge.
-  ImGui::SameLine(right - row * 2 - gap);
+  const float buttons = right - row * 2 - gap;
+  ImFont* title = font(Face::SansSemiBold, 14);
+  ImGui::PushFont(title);
+  ImGui::SetCursorPosY(top + (row - ImGui::GetTextLineHeight()) / 2);
+  // The buttons are placed from the right edge whatever the title's width, so the title has to end
+  // one gap before them. It is cut rather than wrapped: the header is a single row.
+  const std::string shown = cut_to_width(file_name, buttons - gap - ImGui::GetCursorPosX());
+  coloured_text(colors.text, shown);
+  ImGui::PopFont();
+  if (shown != file_name) hover_text(file_name);
+  ImGui::SameLine(buttons);
   ImGui::SetCursorPosY(top);
   // The window still finishes this frame; video_job_windows skips it from the next one on.
   if (flat_icon_button("chevron-down", colors.text_muted, 13).clicked) job.minimized = true;
@@ -66,20 +87,28 @@
   spinner(colors.accent);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
+  // 0 wraps at the window's right edge; the text keeps the style's own colour.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(tr(text));
+  ImGui::PopTextWrapPos();
 }
 
 // Items on one row, starting a new row when the next would not fit.
 struct WrapRow {
   bool first = true;
-  void place(float width) {
-    if (!first) {
-      ImGui::SameLine();
-      // SameLine comes first so that the cursor shows where the item would start; if its width
-      // then crosses the right edge, NewLine moves it to a fresh row.
-      if (ImGui::GetCursorPosX() + width > ImGui::GetWindowContentRegionMax().x) ImGui::NewLine();
+  // Moves to where an item `width` wide goes. `lead` is the width of what the caller draws before
+  // it when it follows another item on the same row, which is when this returns true.
+  bool place(float width, float lead = 0) {
+    if (first) {
+      first = false;
+      return false;
     }
-    first = false;
+    ImGui::SameLine();
+    // SameLine comes first so that the cursor shows where the lead would start; if the lead and
+    // the item then cross the right edge, NewLine moves the item alone to a fresh row.
+    if (ImGui::GetCursorPosX() + lead + width <= ImGui::GetWindowContentRegionMax().x) return true;
+    ImGui::NewLine();
+    return false;
   }
 };
 
@@ -90,16 +119,16 @@
   // A bit rate of 0 means it is unknown, so the item is left out; 8,000,000 shows as 8.0 Mb/s.
   if (info.bit_rate != 0) items.push_back(fmt::format("{:.1f} Mb/s", static_cast<double>(info.bit_rate) / 1e6));
   WrapRow row;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      // The separator is placed as an item of its own, 9 points wide, so a row may break before or
-      // after it.
-      row.place(pt(9));
+  // The separator is 9 points wide and is placed together with the item after it, so it only ever
+  // stands between two items of one row and a row neither begins nor ends with it.
+  const float lead = pt(9) + ImGui::GetStyle().ItemSpacing.x;
+  for (const std::string& item : items) {
+    if (row.place(ImGui::CalcTextSize(item.c_str()).x, lead)) {
       vertical_separator(colors);
+      ImGui::SameLine();
     }
-    row.place(ImGui::CalcTextSize(items[i].c_str()).x);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(items[i].c_str());
+    ImGui::TextUnformatted(item.c_str());
   }
   if (info.audio_tracks.empty()) return;
   // A fresh WrapRow starts the chips on their own line instead of continuing the row above.
@@ -116,18 +145,23 @@
   if (!ImGui::CollapsingHeader(labelled({"ffmpeg log", "Journal ffmpeg"}, "ffmpeg_log").c_str())) return;
   ImFont* mono = font(Face::MonoMedium, 10.5f);
   const size_t shown = std::min(job.log.size(), LOG_SHOWN);
-  // The font is not pushed yet, so its size is read from the font itself. At scale 1 with 4 pixels
-  // of spacing, 5 lines need 5 x 14.5 + 8 = 80.5; 10 lines would need 153 and are held to 120,
-  // with the rest reached by scrolling.
-  const float height = std::min(pt(120), shown * (mono->FontSize + ImGui::GetStyle().ItemSpacing.y) + pt(8));
-  ImGui::BeginChild("ffmpeg_log_lines", ImVec2(0, height), false);
+  // The log is stored oldest first; counting back from its end puts the newest line at the top.
+  const auto line = [&](size_t i) -> const std::string& { return job.log[job.log.size() - 1 - i]; };
+  // Pushed before the region opens, because the lines are measured in this font to size it.
   ImGui::PushFont(mono);
-  ImGui::PushStyleColor(ImGuiCol_Text, colors.text_muted.packed());
-  // The log is stored oldest first; counting back from its end puts the newest line at the top.
-  for (size_t i = 0; i < shown; ++i) ImGui::TextUnformatted(job.log[job.log.size() - 1 - i].c_str());
-  ImGui::PopStyleColor();
+  // Lines wrap, so each counts with its wrapped height. At scale 1 with 4 pixels of spacing, 5
+  // lines of one row need 5 x 14.5 + 8 = 80.5; 10 would need 153 and are held to 120, with the
+  // rest reached by scrolling. Measuring stops once that limit is reached.
+  const float limit = pt(120);
+  const float wrap_width = ImGui::GetContentRegionAvail().x;
+  float height = pt(8);
+  for (size_t i = 0; i < shown && height < limit; ++i) {
+    height += ImGui::CalcTextSize(line(i).c_str(), nullptr, false, wrap_width).y + ImGui::GetStyle().ItemSpacing.y;
+  }
+  ImGui::BeginChild("ffmpeg_log_lines", ImVec2(0, std::min(limit, height)), false);
+  for (size_t i = 0; i < shown; ++i) coloured_text(colors.text_muted, line(i), TextWrap::Yes);
+  ImGui::EndChild();
   ImGui::PopFont();
-  ImGui::EndChild();
 }
 
 // Everything between the header and the footer: what gives way, and scrolls, in a short main window.
@@ -141,7 +175,10 @@
   space(4);
   ImGui::PushFont(font(Face::MonoMedium, 11));
   if (job.output_path) coloured_text(colors.text_muted, display_text(*job.output_path), TextWrap::Yes);
-  else coloured_text(colors.danger, tr("Every output name is taken in this folder.", "Tous les noms de sortie sont pris dans ce dossier."));
+  else
+    coloured_text(colors.danger,
+                  tr("Every output name is taken in this folder.", "Tous les noms de sortie sont pris dans ce dossier."),
+                  TextWrap::Yes);
   ImGui::PopFont();
   coloured_text(colors.text_muted, encoder_line(job), TextWrap::Yes);
   separated(8, 0);
@@ -152,7 +189,7 @@
     // right edge, and the empty overlay suppresses ImGui's own percentage text.
     ImGui::ProgressBar(std::clamp(job.percent / 100.0f, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0), "");
     ImGui::PushFont(font(Face::MonoMedium, 11));
-    coloured_text(colors.text_muted, encode_progress_text(job.speed, job.fps, job.bitrate));
+    coloured_text(colors.text_muted, encode_progress_text(job.speed, job.fps, job.bitrate), TextWrap::Yes);
     ImGui::PopFont();
   } else if (job.outcome) {
     space(6);
